When the clock's time source is set back to an earlier count, for example for a second run in the same test, waiting views get no frame until the count has passed the last frame's old end time. A waiting frame should be due at once then, so that views do not go stale.

Both schedule() and tick() work out the remaining wait as lastEndMs_ + gapMs() - now(), and the only special case is a negative lastEndMs_, meaning that no frame has been served yet. That formula assumes now() never falls below lastEndMs_. The assumption probably holds for the default real time, but setTimeSource accepts any function, and the tests install sources that simply return a variable such as clockMs. If that variable is reset while the same source stays installed, the wait grows by the whole distance the count has dropped.

Suppose lastEndMs_ is 5000, gapMs() gives 10, intervalMs_ is 10 and the source now returns 0. In tick(), early is 5010, so the timer is started again for 10 ms and nothing is served. Every later look ends the same way until the count reaches 5010, which a short second run may never do. With the new rule the wait is 0 and tick() goes straight on to serve(). If the source returns 5004 instead, the wait is 6 both before and after the change, so ordinary spacing is unaffected.

Callers could install the source again whenever they reset their count, but that puts a hidden duty on them, and forgetting it looks like a view that has stopped painting. Clamping the wait to one gap would not help either, because tick() computes the wait afresh at each look and would find a full gap every time while the count stands still below lastEndMs_. Treating the frame as due is the sound choice, since an end time in the future says nothing about how long ago the last frame ended. The two functions must agree on this, so I put the rule in one file-local function that both use, which leaves the class declaration alone.

The comparison has to be strict. When now() equals lastEndMs_, a frame has just ended on a count that stands still, and the full gap must still apply. A test should serve a frame at 5000, set the count to 0, request another and expect it at the next look. It should also check that a request made with the count still at 5000 keeps waiting.

@@ -59,9 +59,20 @@
     schedule();
 }
 
+// How long until a frame is due, given when the last one ended (negative: none yet), the
+// gap to keep after it and the time now; zero or less when it is due already.
+static double untilDue(double lastEndMs, double gapMs, double nowMs) {
+    if (lastEndMs < 0) return 0;
+    // A time source set back to an earlier count does not tell how long ago the last
+    // frame ended. Waiting for the old count to come round again could take a whole run,
+    // so the frame is due at once.
+    if (nowMs < lastEndMs) return 0;
+    return lastEndMs + gapMs - nowMs;
+}
+
 void RefreshClock::schedule() {
     if (timer_.isActive() || serving_) return; // a frame under way starts the timer after
-    startTimer(lastEndMs_ < 0 ? 0 : lastEndMs_ + gapMs() - now());
+    startTimer(untilDue(lastEndMs_, gapMs(), now()));
 }
 
 double RefreshClock::gapMs() const {
@@ -78,7 +89,7 @@
 void RefreshClock::tick() {
     ++looks_;
     // The timer counts real time; a frame is due by the clock's own time.
-    const double early = lastEndMs_ < 0 ? 0 : lastEndMs_ + gapMs() - now();
+    const double early = untilDue(lastEndMs_, gapMs(), now());
     if (early > 0) {
         startTimer(std::min(early, intervalMs_));
         return;
